The shark hunt is only tested with a shot at the last living shark, so a card that ended the hunt on any hit would still pass. Cover a hit that leaves another shark alive, and confirm that the hunt is still open before the final shot.

TheThirdSharkEndsTheHunt marks two sharks dead through the record, sets the third at x 300, y 400 and fires once. That single hit is always the last one needed. If the level completed KILL_SHARKS or raised the mast on the first hit, whatever the other sharks' state, the test would see the same result. It also reads neither the task step nor m_IsMastUp between preparing the sharks and firing, so it does not establish that the shot is what changes them.

I want a separate test in which only shark 1 is marked dead and the shot hits shark 3. Firing twice in the existing test would also cover this, but it would depend on when the cannon accepts a second ball, which is a different question. In the existing test I only read the step and the mast just before ShootCannon, where both must still be false.

The risk in the new case is the other living shark. Sharks cross the card at random, and the collision check takes the first living shark whose hit volume holds the point, so a wandering shark 2 could take the ball instead. I therefore stop both living sharks and place them at the same height, shark 2 at x 700 and shark 3 at x 300. Unflipped, shark 3's image runs from x 300 to 440, so a ball dropped from x 370, y 380 meets it far from shark 2. Shark 1 may keep moving, because a shark killed in the record is skipped.

With shark 1 dead beforehand, the hit should leave GetSharkKilled(3) true and GetSharkKilled(2) false, with the KILL_SHARKS step open and m_IsMastUp false. Checking shark 3 matters most: without it, a shot that missed would satisfy the other three checks. With sharks 1 and 2 dead beforehand, the step and the mast read false before the shot, and the existing shot then finishes the hunt. I leave the splash sound out of the new case, since it says nothing about whether the hunt is over.

@@ -147,6 +147,26 @@
   EXPECT_FALSE(card.m_SkyDarkness->Transform()->Visible());
 }
 
+TEST_F(PirateCardWorld, AHitWithAnotherSharkAliveLeavesTheHuntOpen) {
+  Enter("PIRATECARD");
+  TPirateCardLevel& card = Card();
+  Record().SetSharkKilled(1, true);
+  // Both living sharks are stopped well apart, so the shot can reach the third one only.
+  for (const int32_t id : {2, 3}) {
+    TPirateCardShark* shark = card.m_SharkManager->GetShark(id);
+    shark->StopAllAnimations();
+    shark->Transform()->m_Position = TVec3(id == 3 ? 300.0f : 700.0f, 400, 0);
+    shark->Transform()->m_FlipX = false;
+  }
+  ContentClock::Step(16);
+  card.ShootCannon(TVec3(370, 380, 0), 180);
+  ContentClock::Step(100);
+  EXPECT_TRUE(Record().GetSharkKilled(3)) << "the shot hits";
+  EXPECT_FALSE(Record().GetSharkKilled(2));
+  EXPECT_FALSE(TaskStepDone("TASK_KILL_SHARKS", "KILL_SHARKS"));
+  EXPECT_FALSE(Record().m_IsMastUp);
+}
+
 TEST_F(PirateCardWorld, TheThirdSharkEndsTheHunt) {
   Enter("PIRATECARD");
   TPirateCardLevel& card = Card();
@@ -159,6 +179,9 @@
   shark->Transform()->m_Position = TVec3(300, 400, 0);
   shark->Transform()->m_FlipX = false;  // its image from x 300 to 440
   ContentClock::Step(16);
+  // Still open with two sharks dead, so it is the shot below that ends the hunt.
+  EXPECT_FALSE(TaskStepDone("TASK_KILL_SHARKS", "KILL_SHARKS"));
+  EXPECT_FALSE(Record().m_IsMastUp);
   // The shot starts at x 370, the middle of the image (300 + 440) / 2, and 20 above the shark's y
   // of 400, so a short fall reaches it.
   card.ShootCannon(TVec3(370, 380, 0), 180);  // straight down onto it
